The layout tests leave gaps in the orientation rules. The table of start-up cases resets the helper for each case, which drops the rebuild callback, so its check that no rebuild happens cannot fail. It also lacks some pairs of setting and hold, and compares only which side is longer. Nothing covers a forced or changed setting while the app runs, a resized window with no hold set, a lock taken twice, or a flip between the two landscape sides. Please cover these, along with screen codes outside the known range, without losing any present check.

The weakest point is the start-up table. Its loop calls `OrientationHelper::ResetForTests()` for each case, and that function puts the locks, the family, the callbacks and the watcher's memory back to their start. The rebuild callback is installed once, at the end of `SetUp`, so it is already gone when the first case starts. The closing check that `rebuilds_` is 0 therefore holds whatever the helper does.

Take the case with setting 1 and the device held at 1. If start-up wrongly rebuilt the scene today, no callback would be there to count it, and `rebuilds_` would stay 0. With the callback installed again after the reset, the same mistake would raise `rebuilds_` to 1 and the closing check would fail. With correct behaviour both versions give 0, so the expected result does not change.

I put the reset and the installation into one fixture function, `ResetHelper`, and use it in `SetUp` and in each loop that needs a fresh helper. Calling `SetJoinPlayScene` again inside this one loop would also work. The next table test would then have to remember the same step, though, and forgetting it leaves no trace. A single function with a comment that gives the reason is harder to misuse.

The start-up table itself has eight rows, while three settings and four ways of holding the device make twelve. The missing rows are setting 1 held at 2 or 3, and setting 2 held at 1 or 2. The requested code is 3 for the landscape setting and 1 for the portrait setting, whatever the hold, so the expected screens are 3, 3, 1 and 1. These rows matter because held upside down with a forced setting is a combination that no present row tries.

The shape check in that loop only compares whether the width is greater than the height. For setting 1 held at 1, a screen of 1921 by 1080 would pass as easily as 1920 by 1080. Fixing the screen makes the longer side the height or the width, so the exact size follows from the 1080 by 1920 start. I compare the whole `ScreenExtent`, which includes the old comparison and is stricter.

The family, its name, the screen code and the size belong together, and the new tests need the four of them repeatedly. I gather them in `ExpectScreen`, which takes the family and the code. The cost is that a failure reports a line inside the helper. The table tests carry a `SCOPED_TRACE`, and in the step-by-step tests the expected values mostly tell the stages apart, so I accept that. The watcher test already checks the name and both sides after its first switch, so it can use the helper and gain a check of the screen code.

Next come the settings while the app runs. The start-up table steps only two frames of 0.02 s per case, far less than the 0.5 s between two polls, so it says nothing about the watcher. A watcher that looked only at the device would turn a forced landscape game to portrait at its first poll, and the table would still pass. I start each forced family on its own side, turn the device to both sides of the other family, and expect the same screen and no rebuild.

The opposite case is a player who changes the setting during a game. The family is re-checked from the setting or the device, so going from 0 to 1 with an upright device must give screen 3 and one rebuild. I then take a lock and change the setting to 2. The screen must stay at 3 until the release, and only then go to 1 with a second rebuild. This shows that a change made through the setting respects locks just as a turn of the device does. I rely here on the watcher reading the setting at each poll, which is how the helper documents its re-check.

On a desktop with no hold set, the shape of the window is how the device is held. The present tests always turn the device through `SetHeldOrientation` or the rotate key, so the route a real desktop player takes, resizing the window, is never followed to a family change. I resize the virtual screen to 1920 by 1080 and expect landscape left and one rebuild, then resize it back and expect portrait and a second one. The app and the device facts each keep a size, so `SetVirtualScreen` sets both and a test cannot leave them disagreeing.

A lock is a name in a set, so two holders of `default_fixed` share one entry and the first release frees it. The list of names is already checked, but the effect on the watcher is not. The new test takes the key twice, turns the device, and sees no change. After one release the family must change with one rebuild, and the late second release must do nothing. A counting lock would stay held after the first release and fail here.

The flip test covers only portrait to upside down. Left to right within landscape is the same rule on the other family, and probably the flip a player makes most often. I turn the test into a table of two rows and keep its order: take the lock, flip, check, release, check again. I also add a turn back to the first side. Started at 3 and flipped to 4, the expected screen is 4 with the lock held and after the release, then 3 again, with `rebuilds_` still 0.

The front-scene test checks that the family stays portrait while the scene is open, but it looks at the rebuild count only at the end. A rebuild that came too early would still show up in the total, but without telling when it happened. I check the full screen state and a count of 0 before the scene closes. The later checks stay as they are.

Two tests address `OrientationDevice` directly. One walks a tall, a wide and a square window, where the square one counts as landscape because it is not taller than wide. It also checks that 0, 5 and -1 each end a hold and return to the window's shape. The other fixes the screen to each of the four codes, checks that the app and the device facts both have the size, and checks that the same three unknown codes change neither the recorded code nor the size.

Timing needs some care. The 0.6 s of `Poll` covers one poll counted from the start, but right after a switch the next poll can fall just past the end of another `Poll`, because the wait for the new shape comes in between. The new tests therefore step 2 s through `Settle`, the same 20 frames of 0.1 s that other tests already use. That is long enough for a late poll and still costs no real waiting, since the frames are simulated.

@@ -3,7 +3,9 @@
  * room the notch and the banner take. A test sets how a simulated device is held, its size, insets
  * or model, and where the watcher matters steps the app so that it polls. The helpers keep static
  * state, which the fixture resets around each test. A counter fed by the rebuild callback tells a
- * change of family, which rebuilds the scene, from a flip within one, which does not.
+ * change of family, which rebuilds the scene, from a flip within one, which does not. Resetting the
+ * helper drops that callback, so a test that starts over midway uses the fixture's ResetHelper,
+ * which puts it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +44,13 @@
     void SetUp() override {
         GameData::ResetForTests();
         GameData::Get() = GameData();
-        OrientationHelper::ResetForTests();
+        ResetHelper();
         OrientationDevice::ResetForTests();
-        engine::Device::SetHeadlessWindowSize({1080, 1920});
+        SetVirtualScreen(1080, 1920);
         engine::Device::SetSimulatedInsets({});
         engine::Device::SetModel("Desktop");
         PhoneSafeArea::SetConfig({});
         ScreenSizeHelper::SetBannerHeightSource(nullptr);
-        app_.SetScreenSize({1080, 1920});
-        OrientationHelper::SetJoinPlayScene([this] { ++rebuilds_; });
     }
     void TearDown() override {
         OrientationHelper::ResetForTests();
@@ -74,6 +74,32 @@
     }
     // Enough frames of 0.1 s for the next poll (and the shape wait after it).
     void Poll() { Step(0.1f, 6); }
+    // Several polls, for a change that may follow right after another one.
+    void Settle() { Step(0.1f, 20); }
+
+    // Puts the helper back to its start. That drops its callbacks too, so the rebuild counter is
+    // hooked up again; without it the counter would stay at 0 whatever the helper did.
+    void ResetHelper() {
+        OrientationHelper::ResetForTests();
+        OrientationHelper::SetJoinPlayScene([this] { ++rebuilds_; });
+    }
+    // The device facts and the app each keep a size; a test must never let them disagree.
+    void SetVirtualScreen(int width, int height) {
+        engine::Device::SetHeadlessWindowSize({width, height});
+        app_.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    }
+
+    // The 1080 x 1920 screen in the shape of a family.
+    static ScreenExtent ShapeOf(bool horizontal) {
+        return horizontal ? ScreenExtent{1920, 1080} : ScreenExtent{1080, 1920};
+    }
+    // The family, its name, the screen code and the exact size, which must always agree.
+    static void ExpectScreen(bool horizontal, int code) {
+        EXPECT_EQ(OrientationHelper::screen_horizontal(), horizontal);
+        EXPECT_EQ(OrientationHelper::OrientationString(), horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(OrientationDevice::ScreenOrientation(), code);
+        EXPECT_EQ(OrientationDevice::ScreenSize(), ShapeOf(horizontal));
+    }
 
     engine::App app_{engine::AppOptions::Headless()};
     int rebuilds_ = 0;
@@ -99,23 +125,24 @@
         {2, 3, false, 1},
         {2, 4, false, 1},  // portrait setting on a sideways device
         {1, 4, true, 3},
+        {1, 2, true, 3},  // a forced family ignores upside down as well
+        {1, 3, true, 3},
+        {2, 1, false, 1},
+        {2, 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << " held " << c.held);
-        OrientationHelper::ResetForTests();
+        ResetHelper();
         GameData::Get().orientation_number = c.setting;
         OrientationDevice::SetHeldOrientation(c.held);
         Start();
-        EXPECT_EQ(OrientationHelper::screen_horizontal(), c.horizontal);
-        EXPECT_EQ(OrientationHelper::OrientationString(), c.horizontal ? "horizontal" : "vertical");
-        EXPECT_EQ(OrientationDevice::ScreenOrientation(), c.screen);
-        // The virtual screen took the family's shape.
-        const ScreenExtent size = OrientationDevice::ScreenSize();
-        EXPECT_EQ(size.width > size.height, c.horizontal);
+        // The virtual screen took the family's shape along with the code.
+        ExpectScreen(c.horizontal, c.screen);
         ASSERT_NE(OrientationHelper::Host(), nullptr);
         EXPECT_EQ(OrientationHelper::Host()->Name(), "MyLayoutHelper");
     }
     // Choosing the family at start-up is not a switch, so none of the cases may trigger a rebuild.
+    // ResetHelper keeps the counter hooked up in each case, so one would show here.
     EXPECT_EQ(rebuilds_, 0);
 }
 
@@ -132,6 +159,35 @@
     EXPECT_THAT(OrientationHelper::screen_fixeds(), IsEmpty());
 }
 
+TEST_F(Orientation, ForcedSettingKeepsItsFamilyWhileTheDeviceTurns) {
+    struct Case {
+        int setting;
+        int turned;  // how the device is held once the app runs
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {1, orientation_code::kPortrait, true},
+        {1, orientation_code::kPortraitUpsideDown, true},
+        {2, orientation_code::kLandscapeLeft, false},
+        {2, orientation_code::kLandscapeRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " turned " << c.turned);
+        const int own_side =
+            c.horizontal ? orientation_code::kLandscapeLeft : orientation_code::kPortrait;
+        ResetHelper();
+        GameData::Get().orientation_number = c.setting;
+        OrientationDevice::SetHeldOrientation(own_side);
+        Start();
+        ExpectScreen(c.horizontal, own_side);
+        // No lock is held, so only the setting can keep the watcher from following the turn.
+        OrientationDevice::SetHeldOrientation(c.turned);
+        Settle();
+        ExpectScreen(c.horizontal, own_side);
+    }
+    EXPECT_EQ(rebuilds_, 0);
+}
+
 TEST_F(Orientation, WatcherSwitchesFamilyOnlyWhenNoLockIsHeldAndRebuildsOnce) {
     Start();
     ASSERT_FALSE(OrientationHelper::screen_horizontal());
@@ -152,11 +208,8 @@
     OrientationHelper::OrientationRecover("ad_showing");
     Poll();
     EXPECT_TRUE(OrientationHelper::screen_horizontal());
-    EXPECT_EQ(OrientationHelper::OrientationString(), "horizontal");
-    EXPECT_EQ(rebuilds_, 1);
-    const ScreenExtent size = OrientationDevice::ScreenSize();
-    EXPECT_EQ(size.width, 1920);
-    EXPECT_EQ(size.height, 1080);
+    ExpectScreen(true, orientation_code::kLandscapeLeft);
+    EXPECT_EQ(rebuilds_, 1);
 
     Step(0.1f, 20);  // nothing new: no second rebuild
     EXPECT_EQ(rebuilds_, 1);
@@ -167,18 +220,66 @@
     EXPECT_EQ(rebuilds_, 2);
 }
 
+TEST_F(Orientation, FirstReleaseOfASharedLockLetsTheFamilyChange) {
+    Start();
+    OrientationHelper::OrientationDisable("default_fixed");
+    OrientationHelper::OrientationDisable("default_fixed");
+    OrientationDevice::SetHeldOrientation(orientation_code::kLandscapeLeft);
+    Settle();
+    ExpectScreen(false, orientation_code::kPortrait);
+    EXPECT_EQ(rebuilds_, 0);
+    // The holders share one name and not a count, so a single release is enough, and the late
+    // release of the other holder finds nothing to do.
+    for (int release = 0; release < 2; ++release) {
+        OrientationHelper::OrientationRecover("default_fixed");
+        Settle();
+        ExpectScreen(true, orientation_code::kLandscapeLeft);
+        EXPECT_EQ(rebuilds_, 1);
+    }
+}
+
+TEST_F(Orientation, ResizedWindowChangesTheFamilyWhenNoHoldIsSet) {
+    Start();
+    ExpectScreen(false, orientation_code::kPortrait);
+    // With no hold set the window's shape is how the device is held, so resizing it is a turn.
+    SetVirtualScreen(1920, 1080);
+    Settle();
+    ExpectScreen(true, orientation_code::kLandscapeLeft);
+    EXPECT_EQ(rebuilds_, 1);
+    SetVirtualScreen(1080, 1920);
+    Settle();
+    ExpectScreen(false, orientation_code::kPortrait);
+    EXPECT_EQ(rebuilds_, 2);
+}
+
 TEST_F(Orientation, FlipWithinTheFamilyNeverRebuilds) {
-    Start();
-    OrientationHelper::OrientationDisable("default_fixed");  // flips ignore locks
-    // Upside down is still portrait: the screen code follows the device, but the family stays, so
-    // there is nothing to rebuild. The poll runs with the lock held, which would stop a change of
-    // family.
-    OrientationDevice::SetHeldOrientation(orientation_code::kPortraitUpsideDown);
-    Poll();
-    EXPECT_EQ(OrientationDevice::ScreenOrientation(), orientation_code::kPortraitUpsideDown);
-    OrientationHelper::OrientationRecover("default_fixed");
-    Step(0.1f, 20);
-    EXPECT_FALSE(OrientationHelper::screen_horizontal());
+    struct Case {
+        int start;
+        int flipped;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {orientation_code::kPortrait, orientation_code::kPortraitUpsideDown, false},
+        {orientation_code::kLandscapeLeft, orientation_code::kLandscapeRight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started at " << c.start);
+        ResetHelper();
+        OrientationDevice::SetHeldOrientation(c.start);
+        Start();
+        OrientationHelper::OrientationDisable("default_fixed");  // flips ignore locks
+        // The screen code follows the device, but the family stays, so there is nothing to
+        // rebuild. The polls run with the lock held, which would stop a change of family.
+        OrientationDevice::SetHeldOrientation(c.flipped);
+        Settle();
+        ExpectScreen(c.horizontal, c.flipped);
+        OrientationHelper::OrientationRecover("default_fixed");
+        Settle();
+        ExpectScreen(c.horizontal, c.flipped);
+        OrientationDevice::SetHeldOrientation(c.start);  // and back again
+        Settle();
+        ExpectScreen(c.horizontal, c.start);
+    }
     EXPECT_EQ(rebuilds_, 0);
 }
 
@@ -192,11 +293,35 @@
     OrientationDevice::SetHeldOrientation(orientation_code::kLandscapeRight);
     Step(0.1f, 20);
     EXPECT_FALSE(OrientationHelper::screen_horizontal());
+    ExpectScreen(false, orientation_code::kPortrait);
+    EXPECT_EQ(rebuilds_, 0);
     loading_open = false;
     Poll();
     EXPECT_TRUE(OrientationHelper::screen_horizontal());
     EXPECT_EQ(OrientationDevice::ScreenOrientation(), orientation_code::kLandscapeRight);
     EXPECT_EQ(rebuilds_, 1);
+}
+
+TEST_F(Orientation, SettingChangedWhileRunningSwitchesTheFamilyUnlessLocked) {
+    OrientationDevice::SetHeldOrientation(orientation_code::kPortrait);
+    Start();
+    ExpectScreen(false, orientation_code::kPortrait);
+    // The device stays upright throughout; only the player's setting changes.
+    GameData::Get().orientation_number = 1;
+    Settle();
+    ExpectScreen(true, orientation_code::kLandscapeLeft);
+    EXPECT_EQ(rebuilds_, 1);
+
+    OrientationHelper::OrientationDisable("default_fixed");
+    GameData::Get().orientation_number = 2;
+    Settle();
+    ExpectScreen(true, orientation_code::kLandscapeLeft);
+    EXPECT_EQ(rebuilds_, 1);
+
+    OrientationHelper::OrientationRecover("default_fixed");
+    Settle();
+    ExpectScreen(false, orientation_code::kPortrait);
+    EXPECT_EQ(rebuilds_, 2);
 }
 
 TEST_F(Orientation, BannerRuleByFamilyAndWins) {
@@ -298,6 +423,51 @@
     }
 }
 
+TEST_F(Orientation, DeviceFollowsTheWindowShapeUnlessAHoldIsSet) {
+    struct Case {
+        int width, height;
+        int device;
+    };
+    const Case cases[] = {
+        {1080, 1920, orientation_code::kPortrait},
+        {1920, 1080, orientation_code::kLandscapeLeft},
+        {1000, 1000, orientation_code::kLandscapeLeft},  // not taller than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetVirtualScreen(c.width, c.height);
+        EXPECT_EQ(OrientationDevice::DeviceOrientation(), c.device);
+        // A hold wins over the shape until a code outside 1 to 4 ends it.
+        for (const int code : {0, 5, -1}) {
+            OrientationDevice::SetHeldOrientation(orientation_code::kPortraitUpsideDown);
+            EXPECT_EQ(OrientationDevice::DeviceOrientation(),
+                      orientation_code::kPortraitUpsideDown);
+            OrientationDevice::SetHeldOrientation(code);
+            EXPECT_EQ(OrientationDevice::DeviceOrientation(), c.device) << "code " << code;
+        }
+    }
+}
+
+TEST_F(Orientation, FixingTheScreenShapesItAndIgnoresUnknownCodes) {
+    for (const int code : {orientation_code::kLandscapeLeft, orientation_code::kPortrait,
+                           orientation_code::kLandscapeRight,
+                           orientation_code::kPortraitUpsideDown}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ScreenExtent shape = ShapeOf(orientation_code::IsLandscape(code));
+        OrientationDevice::SetScreenOrientation(code);
+        // The device facts and the app take the new size together.
+        EXPECT_EQ(engine::Device::ScreenSize().width, shape.width);
+        EXPECT_EQ(engine::Device::ScreenSize().height, shape.height);
+        EXPECT_FLOAT_EQ(app_.ScreenSize().x, shape.width);
+        EXPECT_FLOAT_EQ(app_.ScreenSize().y, shape.height);
+        for (const int unknown : {0, 5, -1}) {
+            OrientationDevice::SetScreenOrientation(unknown);
+            EXPECT_EQ(OrientationDevice::ScreenOrientation(), code) << "after " << unknown;
+            EXPECT_EQ(OrientationDevice::ScreenSize(), shape) << "after " << unknown;
+        }
+    }
+}
+
 // The developer key turns the simulated device a quarter each press, once
 // per press however long it is held.
 TEST_F(Orientation, RotateKeyTurnsTheHeldDeviceOnePlacePerPress) {
